The headless game behind the award's gallery pages leaves the turn clocks alone. In a room with a turn time limit, turns are played without costing a seat any time, so the finished round looks as if everyone had moved instantly. We want a seat's time to run down as it plays in timed rooms, with more time going to a swap than to a drop and a little extra for an accepted declaration. No seat may run out of time. The same seed must still repeat the same game, and untimed rooms must stay as they are.

A turn here asks the decider whether to swap, calls putKoma or dropKoma, and then passes the answer of thinkDeclare to declare. Nothing in that sequence calls updateTurnTime, which is the round's operation for spending the time of the seat whose turn it is. In a timed room startRound gives each seat the limit, so a seat that swaps, drops or declares still has the same timeLeft after its turn as before it. The function is meant to play as the match screen would, and the clock is the part of a turn that it skips.

The time has to come from something that does not disturb the game. Random thinking times would look livelier, but drawing them from CxMahoRandom or CxMahoSeedSource would shift the later draws, and a seed would then give a different game. I therefore derive the time from what the seat does. A drop has a pace of 0.5, a swap has a pace of 0.8, and a declaration that the game records adds 0.1. These paces need no new state and repeat exactly for the same seed.

A fixed number of seconds per turn would be simpler, but it ties the result to the limit of each room: a short limit could run out in the middle of a round, while a long one would hardly move. isRemainTurnTime turns false when seat 0 has no time left in a timed round, and I do not want to invent a rule here for what a computer does then. So I divide the seat's timeLeft by the number of turns it still has, and multiply that even share by the pace. The largest combined pace is 0.9, which means that even the last turn leaves something on the clock. A static_assert keeps the combined pace below 1 if somebody tunes the constants later.

The number of turns left follows from the stock. The koma of the current turn is already taken when turn runs, since getTaken is what thinkSwap receives, and the seat plays again after kSeats more koma have been taken. That gives 1 plus the stock size divided by kSeats, rounded down. As an example, take a limit of 60 seconds, a seat with all 60 left and 143 koma in the stock. The present lines leave the seat at 60 whatever it does. With the new lines it has 36 turns left, so its even share is about 1.67 seconds. A drop costs about 0.83 seconds and leaves about 59.17, while a swap costs about 1.33 seconds and leaves about 58.67.

The end of a round is the case to check most carefully. With an empty stock the seat has one turn left, so the share is its whole remaining time. If 10 seconds remain, a drop leaves 5 and a swap leaves about 2, where today both leave 10. An untimed room has a limit of 0 or less, and there spendTime returns before it touches the clock, so timeLeft stays as it is now.

The extra for a declaration should apply only when the rules accept it. setClausa and setEuphoria already return whether they recorded the declaration, but declare discards that answer, so I let declare return it. The time is spent at the end of the turn, while getTurn still names the seat that played, and after both of its decisions. A later decision could in principle read the clocks through the game that thinkDeclare receives. The computer player probably does not look at them, but this should be checked, because the choices must stay the same.

A test should play one seed in a timed room and require that every seat of the last round has a timeLeft above 0 and below the limit, and that a second run on the same progress gives equal values. It should also pin the scores and the ranking for that seed to what they are today, which would expose any effect on the decisions. A run in an untimed room should find each timeLeft unchanged from the value that startRound sets. The only difference for the gallery pages is the timeLeft of the seats in the game they receive, and the signature of play is not affected.

@@ -1,4 +1,5 @@
-// The headless game of the award's gallery pages: deals, turns and declarations through the rules.
+// The headless game of the award's gallery pages: deals, turns, declarations and turn clocks
+// through the rules.
 #include "game/ui/meta/award/show/award_demo_game.h"
 
 #include "game/match/maho_player_ai.h"
@@ -11,22 +12,46 @@
 
 constexpr uint32_t kSeats = 4;
 
-// A seat's declaration through the game's rules, which may refuse it.
-void declare(CxMahoGame& game, uint32_t seat, int decision) {
-    if (decision == CxMahoPlayer::kDeclareClausa) game.setClausa(seat);
-    if (decision == CxMahoPlayer::kDeclareEuphoria) game.setEuphoria(seat);
+// The part of its even share of the time left that a seat spends on a turn, by what it does.
+// Together they stay below 1, so no seat runs out of time, not even on its last turn.
+constexpr float kDropPace = 0.5f;
+constexpr float kSwapPace = 0.8f;
+constexpr float kDeclarePace = 0.1f;  // on top of the drop or the swap
+static_assert(kDropPace + kDeclarePace < 1.0f && kSwapPace + kDeclarePace < 1.0f);
+
+// A seat's declaration through the game's rules, which may refuse it; true when it is recorded.
+bool declare(CxMahoGame& game, uint32_t seat, int decision) {
+    if (decision == CxMahoPlayer::kDeclareClausa) return game.setClausa(seat);
+    if (decision == CxMahoPlayer::kDeclareEuphoria) return game.setEuphoria(seat);
+    return false;
 }
 
-// One turn: the taken koma put into the box or dropped, then the declaration.
+// The turns the turn seat still has in the round, the current one included. Its koma is already
+// off the stock, and its next turn comes after one more koma for every seat.
+uint32_t turnsLeft(const CxMahoGameRound& round) {
+    return 1 + static_cast<uint32_t>(round.getStock().size()) / kSeats;
+}
+
+// Spends the turn seat's time for one turn; untimed rounds have none to spend. It draws nothing
+// at random, so the clocks do not change the game a seed gives.
+void spendTime(CxMahoGameRound& round, float pace) {
+    if (round.getTurnTimeLimit() <= 0) return;
+    const float timeLeft = round.getPlayer(round.getTurn()).timeLeft;
+    round.updateTurnTime(pace * timeLeft / static_cast<float>(turnsLeft(round)));
+}
+
+// One turn: the taken koma put into the box or dropped, then the declaration, then the clock.
 void turn(CxMahoGame& game, CxMahoGameRound& round, CxMahoPlayer& decider) {
     const uint32_t seat = round.getTurn();
     const CxMahoBox before = round.getPlayer(seat).box;
     CxMahoPos pos;
-    if (decider.thinkSwap(before, round.getTaken(), &pos))
+    const bool swapped = decider.thinkSwap(before, round.getTaken(), &pos);
+    if (swapped)
         round.putKoma(pos);
     else
         round.dropKoma();
-    declare(game, seat, decider.thinkDeclare(before, game));
+    const bool declared = declare(game, seat, decider.thinkDeclare(before, game));
+    spendTime(round, (swapped ? kSwapPace : kDropPace) + (declared ? kDeclarePace : 0.0f));
 }
 
 }  // namespace
